The cursor picture tests repeat the same work in three places: building a record, creating the surface, tracking the hotspot and freeing the surface by hand. The case tables also make expected values hard to read. One spreads size and hotspot over four bare numbers on separate lines, and the large-cursor test fills the shape record positionally, in a different field order from its own table. Tidy this so that a case reads as a shape and its expected result, and surface handling lives in one place. Every existing case and check must stay, with the same values.

Three tests in this file call CursorImages::createSurface, and each one writes out the same sequence: get a record, declare hx and hy, make the call, look at the surface, then call SDL_FreeSurface. The sequence has little to do with what each test is about, yet it takes up most of each loop body. I want one place that owns it.

The copies have already drifted a little. Two of them start hx and hy at -1, and one explains that this makes a hotspot the call never wrote fail the check. The test for malformed shapes starts them at 0 instead. That does no harm there, because that test never looks at the hotspot, but it shows how the same setup becomes slightly different in each copy.

The second awkwardness is in the table of EachShapeTypeBecomesItsPicture. The expected width, height, hotspotX and hotspotY are four loose members of Case, so each row carries four bare numbers, each on a line of its own. In the masked colour row, for instance, a reader meets 7, 1, 0 and 0 stacked vertically and has to go back to the struct to learn which is which.

The third is in LargeCursorsAreScaledWithTheirHotspot. It fills a CursorShapeRecord positionally, and that record puts the hotspot before the pitch while the test's own case struct puts the pitch first. A comment warns about this, which is a sign that the code invites a mistake. All of the fields involved are uint32_t, so the compiler would accept the values in the wrong order.

For the expected geometry I don't need a new type. CursorImages::Fit in the header under test already holds width, height, hotspotX and hotspotY in that order, and it describes the size a cursor takes and where its hotspot goes. Both tables can use it. The colour row then expects {2, 2, 1, 1} on one line, and the row for 512x128 expects {256, 64, 50, 26} in its own braces, apart from the input.

For the repeated sequence I'll add a small struct, BuiltPicture, that takes a Shape, calls createSurface in its constructor and frees the surface in its destructor. It also holds the two hotspot values, both starting at -1, so the explanation for that choice sits beside the only place where it applies. Copying is deleted, since two copies would free the same surface twice.

A plain function returning the surface would be shorter, but the hotspot would still need output parameters and every caller would still have to free the result. A std::unique_ptr with SDL_FreeSurface as its deleter would also work. It would still need something around it for the hotspot and the bytes, though, and a two-line destructor keeps the member a plain SDL_Surface* that pixels and the null comparisons take as it is.

Lifetime needs care. Today the bytes are a local declared before the surface and they live until the end of the loop body, after the surface has been freed. I don't want the tests to start relying on createSurface copying the pixels, so BuiltPicture keeps the QByteArray as a member. The destructor body runs before members are destroyed, so the surface still goes first. Refused shapes give a null surface, and SDL_FreeSurface does nothing for null, as the present comment in the malformed test already says.

The four comparisons of size and hotspot appear in two tests, so they move into a function, expectFit. I'm leaving ASSERT_NE on the surface in the tests rather than moving it in there. An ASSERT inside a helper returns from the helper only, and the first test would then go on to pass a null surface to pixels. Where the ASSERT stands now, a null surface still ends the test before anything dereferences it.

The large-cursor test has to supply its pixels differently, because a Shape carries its data as hex text and record probably does nothing more to it than decode it. I'll give the rows an empty data string and fill in a copy of the shape inside the loop with pitch times height times two 'f' characters. That is two digits a byte, so the decoded bytes are all 0xFF and there are as many as before. Writing those strings in the table is out of the question at this size.

Take the row for 300x20. Today the test allocates 1200 times 20, or 24000 bytes of 0xFF, and lists the record as type 1, width 300, height 20, hotspot 299,19 and then pitch 1200. Afterwards the shape's data is 48000 'f' characters, which decode to the same 24000 bytes, and the pitch and hotspot reach the record through record's handling of the Shape. The expectation remains a 256x17 surface with its hotspot at 255,16.

The largest row is 512x128 with a pitch of 2048. That is 262144 bytes, so its text is 524288 characters, which fits easily in the int that I pass to the QByteArray constructor and is a trivial amount of memory for a test. The monochrome row needs no special handling: its pitch of 8 and height of 64 give 512 bytes, as they do now, and it still expects 64x32.

For a small fixture, take the colour row of two by two pixels. Today its record goes to createSurface with hx and hy at -1, and then w, h, hx and hy are compared with 2, 2, 1 and 1. Afterwards the same record is built inside BuiltPicture, and expectFit compares the same four results with the same four numbers. The pixel string is still compared in the test itself, because the large cursors have no expected pixels and that check doesn't belong in the shared function.

Since this is test code, the existing cases are themselves the thing to preserve. Each row keeps its name, input and expected values, and the malformed shapes still have to give a null surface and the expected log text. A failed size or hotspot comparison will now report a line inside expectFit, but SCOPED_TRACE in both loops still names the case. The std::vector in the large-cursor test was probably the only use of that header here, so its include can go as well.

@@ -11,7 +11,6 @@
 #include <QString>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -58,86 +57,89 @@
     return out;
 }
 
+// What createSurface makes of a shape: the surface, null when the shape is refused, and the
+// hotspot. The fixture's bytes are kept until the surface has been freed.
+struct BuiltPicture
+{
+    explicit BuiltPicture(const Shape& shape)
+    {
+        surface = CursorImages::createSurface(record(shape, &bytes), &hotspotX, &hotspotY);
+    }
+    ~BuiltPicture()
+    {
+        // Does nothing for null, which is what a refused shape gives.
+        SDL_FreeSurface(surface);
+    }
+    BuiltPicture(const BuiltPicture&) = delete;
+    BuiltPicture& operator=(const BuiltPicture&) = delete;
+
+    QByteArray bytes;
+    // Starting at -1 makes a hotspot the call never wrote fail the check.
+    int hotspotX = -1;
+    int hotspotY = -1;
+    SDL_Surface* surface = nullptr;
+};
+
+// Checks the size and hotspot of a picture whose surface the caller has found not to be null.
+void expectFit(const BuiltPicture& picture, const CursorImages::Fit& fit)
+{
+    EXPECT_EQ(picture.surface->w, fit.width);
+    EXPECT_EQ(picture.surface->h, fit.height);
+    EXPECT_EQ(picture.hotspotX, fit.hotspotX);
+    EXPECT_EQ(picture.hotspotY, fit.hotspotY);
+}
+
 TEST(CursorImage, EachShapeTypeBecomesItsPicture)
 {
     struct Case
     {
         const char* name;
         Shape shape;
-        int width, height, hotspotX, hotspotY;
+        CursorImages::Fit fit;
         const char* pixels;
     };
     const Case cases[] = {
         {"colour: blue-green-red-alpha to RGBA",
          {1, 2, 2, 8, 1, 1, "0000ffff 00ff0080 ff000000 ffffffff"},
-         2,
-         2,
-         1,
-         1,
+         {2, 2, 1, 1},
          "ff0000ff 00ff0080 0000ff00 ffffffff"},
         {"colour rows padded to the host's pitch",
          {1, 2, 2, 12, 0, 1, "0000ffff 00ff00ff eeeeeeee ff0000ff ffffffff eeeeeeee"},
-         2,
-         2,
-         0,
-         1,
+         {2, 2, 0, 1},
          "ff0000ff 00ff00ff 0000ffff ffffffff"},
         {"colour with no pitch given",
          {1, 1, 2, 0, 0, 0, "112233ff 445566ff"},
-         1,
-         2,
-         0,
-         0,
+         {1, 2, 0, 0},
          "332211ff 665544ff"},
         {"masked colour: each rule of the mask",
          // white+mask (half-see-through white), colour+mask, black+mask, light without mask
          // (the screen shows), white without mask, colour without mask, an illegal mask.
          {4, 7, 1, 28, 0, 0, "ffffffff 102030ff 000000ff d0e0f000 ffffff00 40506000 70809055"},
-         7,
-         1,
-         0,
-         0,
+         {7, 1, 0, 0},
          "ffffffc8 302010ff 000000ff 00000000 00000000 605040ff 908070ff"},
         {"monochrome: AND then XOR rows, most significant bit first",
          // Row 0: AND 0011 XOR 0101 -> black, white, see-through, inverted (black).
          // Row 1: AND 1111 XOR 0000 -> see-through everywhere.
          {2, 4, 4, 1, 3, 0, "30 f0 50 00"},
-         4,
-         2,
-         3,
-         0,
+         {4, 2, 3, 0},
          "000000ff ffffffff 00000000 000000ff 00000000 00000000 00000000 00000000"},
         {"monochrome rows padded to the pitch",
          {2, 4, 2, 2, 0, 0, "00ee 80ee"},
-         4,
-         1,
-         0,
-         0,
+         {4, 1, 0, 0},
          "ffffffff 000000ff 000000ff 000000ff"},
         {"a hotspot outside the picture is clamped",
          {1, 1, 1, 4, 5, 9, "000000ff"},
-         1,
-         1,
-         0,
-         0,
+         {1, 1, 0, 0},
          "000000ff"},
     };
     // SCOPED_TRACE names the failing case; the ASSERT ends the whole test at the first null
     // surface, so later cases then go unrun.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes;
-        const CursorShapeRecord r = record(c.shape, &bytes);
-        // Starting at -1 makes a hotspot the call never wrote fail the check.
-        int hx = -1, hy = -1;
-        SDL_Surface* surface = CursorImages::createSurface(r, &hx, &hy);
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->w, c.width);
-        EXPECT_EQ(surface->h, c.height);
-        EXPECT_EQ(hx, c.hotspotX);
-        EXPECT_EQ(hy, c.hotspotY);
-        EXPECT_EQ(pixels(surface), c.pixels);
-        SDL_FreeSurface(surface);
+        const BuiltPicture picture(c.shape);
+        ASSERT_NE(picture.surface, nullptr);
+        expectFit(picture, c.fit);
+        EXPECT_EQ(pixels(picture.surface), c.pixels);
     }
 }
 
@@ -147,32 +149,23 @@
     // 256x64 with 50,26, and 300x20 with 299,19 becomes 256x17 with 255,16.
     const struct
     {
-        uint32_t type, width, height, pitch, hotspotX, hotspotY;
-        int outW, outH, outX, outY;
+        Shape shape; // its data is filled in by the loop
+        CursorImages::Fit fit;
     } cases[] = {
-        {1, 512, 128, 2048, 100, 51, 256, 64, 50, 26},
-        {1, 300, 20, 1200, 299, 19, 256, 17, 255, 16},
-        {2, 64, 64, 8, 10, 10, 64, 32, 10, 10}, // monochrome: half the rows, no scaling
-        {1, 256, 256, 1024, 255, 0, 256, 256, 255, 0},
+        {{1, 512, 128, 2048, 100, 51, ""}, {256, 64, 50, 26}},
+        {{1, 300, 20, 1200, 299, 19, ""}, {256, 17, 255, 16}},
+        {{2, 64, 64, 8, 10, 10, ""}, {64, 32, 10, 10}}, // monochrome: half the rows, no scaling
+        {{1, 256, 256, 1024, 255, 0, ""}, {256, 256, 255, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // Filled with 0xFF and sized pitch times height, so the data size matches the shape
-        // exactly.
-        std::vector<uint8_t> data(size_t(c.pitch) * c.height, 0xFF);
-        // Positional, in CursorShapeRecord's own field order, in which the hotspot comes before
-        // pitch, unlike the case struct.
-        CursorShapeRecord r = {
-            c.type,     c.width, c.height, c.hotspotX, c.hotspotY, c.pitch, uint32_t(data.size()),
-            data.data()};
-        int hx = -1, hy = -1;
-        SDL_Surface* surface = CursorImages::createSurface(r, &hx, &hy);
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->w, c.outW);
-        EXPECT_EQ(surface->h, c.outH);
-        EXPECT_EQ(hx, c.outX);
-        EXPECT_EQ(hy, c.outY);
-        SDL_FreeSurface(surface);
+        SCOPED_TRACE(std::to_string(c.shape.width) + "x" + std::to_string(c.shape.height));
+        // Pitch times height bytes of 0xFF, at two hex digits a byte, so the data size matches
+        // the shape exactly.
+        Shape shape = c.shape;
+        shape.data = QByteArray(int(shape.pitch * shape.height * 2), 'f');
+        const BuiltPicture picture(shape);
+        ASSERT_NE(picture.surface, nullptr);
+        expectFit(picture, c.fit);
     }
 }
 
@@ -212,13 +205,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture::clear();
-        QByteArray bytes;
-        const CursorShapeRecord r = record(c.shape, &bytes);
-        int hx = 0, hy = 0;
-        SDL_Surface* surface = CursorImages::createSurface(r, &hx, &hy);
-        EXPECT_EQ(surface, nullptr);
-        // Does nothing for null, and frees the surface should the expectation above have failed.
-        SDL_FreeSurface(surface);
+        const BuiltPicture picture(c.shape);
+        EXPECT_EQ(picture.surface, nullptr);
         EXPECT_TRUE(LogCapture::anyContains(QString::fromLatin1(c.logged)))
             << LogCapture::all().toStdString();
     }
